When the X server refuses a request during a selection read, the reason gives only a bare error number, such as "(error 5)". A user or maintainer cannot tell which request failed, what the number means, or which window or atom was at fault. The reason should also say this, as far as the server's error tells it. Likewise, when libxcb closes the connection, or cannot open it, because memory ran out or a request was too long, the reason should say so. The present wording should stay as the start of each reason, and outcomes should not change.

A refused request is reported in two places, `SelectionReader::reply` and `SelectionReader::event`. Both build the same sentence from `error_code` alone. A refusal is unexpected here, so this sentence is probably the only trace of it that anyone gets, and a number that has to be looked up in the protocol headers is a poor trace. The error block that libxcb delivers holds more than that: `major_code` is the opcode of the request that failed, and `resource_id` is the offending value for some errors. Both are dropped today.

The request matters most in `event`. In `reply` the sequence number ties the error to one request, although the text does not say which. In `event` an error arrives with no such tie, because it belongs to some earlier request sent without waiting for a reply. Only `major_code` tells whether that was, say, the creation of the window or the conversion of the selection. The reader's code path at the moment of failure is therefore no substitute for it.

Take a GetProperty request that the server refuses because atom 0x1f4 does not exist. The error has `error_code` 5, `major_code` 20 and `resource_id` 0x1f4. Today the reason is "the X server refused a request (error 5)". With the new text it is "the X server refused a request (error 5): GetProperty gave BadAtom for 0x1f4". That points straight at a wrong property atom, which the old text does not even hint at.

A second example is a server that has no memory left for the window. It sends `error_code` 11 with `major_code` 1. The old reason is "the X server refused a request (error 11)", and the new one is "the X server refused a request (error 11): CreateWindow gave BadAlloc". No value follows here, because the protocol gives `resource_id` a meaning only for BadValue, BadWindow, BadAtom and BadIDChoice among the errors I name. Printing it for BadAlloc would put a meaningless number in front of the reader, so I restrict it to those four codes.

Codes outside the tables need a sensible fallback. An opcode I do not name is written as "request" and its number, and an error code I do not name adds nothing, since its number already stands in the parentheses. An error with `error_code` 130 and `major_code` 133 therefore reads "the X server refused a request (error 130): request 133". I keep the request table to the requests that this reader should need. A full list of core opcodes would be mostly dead weight.

The names could come from a helper library such as xcb-util-errors, but that would be a new dependency for a handful of strings. Two small switches over the constants from the xcb headers do the job, and they follow the protocol's own spelling, which is what people search for. The value is printed in hexadecimal, since X tools commonly show window ids that way. That needs `snprintf` and hence `<cstdio>`, and it reads more simply than a stream would.

The broken connection has a similar gap. `broken()` always says "the connection to the X server broke", while `xcb_connection_has_error` can distinguish a failed socket from exhausted memory or from a request longer than the server accepts. The latter two are not faults of the server or the network, and someone who reads the plain sentence would look in the wrong place. The failure branch for connecting already holds `error` and treats the unparsable display name separately, but folds the remaining codes into "no connection to the X server of display" and the name. One function can supply the cause for both sentences.

For an ordinary socket error I add nothing, because the sentence already says all that is known. The same holds when the code is 0. That can happen if `poll` itself fails, as `broken()` is then reached while libxcb still considers the connection sound. The default branch returns an empty string for these cases, so the two common messages keep their exact wording.

Compatibility is mostly a question of text. The text view and the tests call `read_selection`, and `SelectionRead` keeps its shape. Outcomes remain `Failed` in these paths, since the sentences still go through `failed`. I put the details after the closing parenthesis instead of rewriting the sentence, so a check that looks for the old wording still finds it. Only a comparison of the whole refusal text for equality would notice the difference.

A test should pin down the refusal text. An owner that answers with a property atom which does not exist should, I expect, make the server refuse the read that follows. The test would expect `Failed` and a reason that contains "GetProperty gave BadAtom for 0x". The exact value depends on the atom that the test picks. The memory and length cases are hard to provoke against a real server, so for those I rely on the switch being plain enough to check by reading. A display that nobody serves should still give the old sentence with nothing appended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,62 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// The protocol's name of an error code, or null for one not known here.
+const char* error_name(std::uint8_t code) {
+    switch (code) {
+        case XCB_REQUEST: return "BadRequest";
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ACCESS: return "BadAccess";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_ID_CHOICE: return "BadIDChoice";
+        case XCB_LENGTH: return "BadLength";
+        case XCB_IMPLEMENTATION: return "BadImplementation";
+        default: return nullptr;
+    }
+}
+
+// The protocol's name of a request the reader makes, or null for another.
+const char* request_name(std::uint8_t opcode) {
+    switch (opcode) {
+        case XCB_CREATE_WINDOW: return "CreateWindow";
+        case XCB_INTERN_ATOM: return "InternAtom";
+        case XCB_DELETE_PROPERTY: return "DeleteProperty";
+        case XCB_GET_PROPERTY: return "GetProperty";
+        case XCB_GET_SELECTION_OWNER: return "GetSelectionOwner";
+        case XCB_CONVERT_SELECTION: return "ConvertSelection";
+        default: return nullptr;
+    }
+}
+
+// What the server says of a request it refused: which one, why, and the
+// offending value for the errors that carry one.
+std::string spell_refusal(const xcb_generic_error_t& e) {
+    std::string s = "the X server refused a request (error " + std::to_string(e.error_code) + "): ";
+    const char* request = request_name(e.major_code);
+    s += request != nullptr ? std::string(request) : "request " + std::to_string(e.major_code);
+    if (const char* error = error_name(e.error_code); error != nullptr) s += std::string(" gave ") + error;
+    if (e.error_code == XCB_VALUE || e.error_code == XCB_WINDOW || e.error_code == XCB_ATOM ||
+        e.error_code == XCB_ID_CHOICE) {
+        char value[24];
+        std::snprintf(value, sizeof value, " for 0x%x", static_cast<unsigned int>(e.resource_id));
+        s += value;
+    }
+    return s;
+}
+
+// Why libxcb closed the connection, to end a sentence with; empty where the
+// socket failed or no cause is known.
+std::string spell_closed(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return " (out of memory)";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return " (a request was longer than the server accepts)";
+        default: return {};
+    }
+}
+
 enum class Waited : std::uint8_t { Ready, Late, Broken };
 
 // One read of a selection: its connection, window and atoms, and the end of
@@ -70,7 +127,9 @@
         return SelectionRead{outcome, std::move(reason)};
     }
     SelectionRead failed(const std::string& reason) const { return end(SelectionOutcome::Failed, reason); }
-    SelectionRead broken() const { return failed("the connection to the X server broke"); }
+    SelectionRead broken() const {
+        return failed("the connection to the X server broke" + spell_closed(xcb_connection_has_error(c())));
+    }
     SelectionRead changed() const { return failed("the owner of " + name_ + " changed the text while it was read"); }
 
     Waited wait_until(XselClock::time_point deadline, const std::function<bool()>& ready);
@@ -126,7 +185,7 @@
     if (w == Waited::Late)
         end_ = failed("the X server did not answer within " + spell_wait(wait_));
     else if (e != nullptr)
-        end_ = failed("the X server refused a request (error " + std::to_string(e->error_code) + ")");
+        end_ = failed(spell_refusal(*e));
     else if (w == Waited::Broken || r == nullptr)
         end_ = broken();
     return r;
@@ -148,8 +207,7 @@
     });
     if (w == Waited::Broken) end_ = broken();
     if (found != nullptr && found->response_type == 0) {
-        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(found.get());
-        end_ = failed("the X server refused a request (error " + std::to_string(error->error_code) + ")");
+        end_ = failed(spell_refusal(reinterpret_cast<const xcb_generic_error_t&>(*found)));
         found.reset();
     }
     return found;
@@ -271,7 +329,7 @@
         const std::string shown = !display_.empty() ? display_ : env != nullptr ? env : "";
         if (shown.empty()) return failed("no X display is set (DISPLAY)");
         if (error == XCB_CONN_CLOSED_PARSE_ERR) return failed("the X display name " + shown + " cannot be read");
-        return failed("no connection to the X server of display " + shown);
+        return failed("no connection to the X server of display " + shown + spell_closed(error));
     }
 
     // A window that is never shown, to hold the property the owner writes
